When a shared row stops matching the row computed alone, the failures in this suite say too little. The image and count comparisons print only the start of each table, the orbit check prints only a number, and the floating-point environment test does not say which numeric type was running.

A failing comparison should say how many pixels differ, where the first few lie, and what both computations hold there, with orbit values precise enough to show a last-bit difference. Failures inside loops, and a wrong set-up type, should identify the run. What passes or fails must stay the same.

The suite exists to catch one thing: a row split over several threads that does not come out bit for bit like the row computed alone. When that happens, the first questions are where the wrong pixels lie, how many there are, and whether the index, the count or the orbit went wrong. The present assertions answer hardly any of that, although `Compute` has already gathered everything needed to answer it.

In `SameImageCountsAndOrbitsAsOneThread`, the image and the counts are compared as whole vectors. GoogleTest prints only the first 32 elements of a long container. The image is 67 pixels wide, so that is less than half of the top row. A reader sees two identical-looking prefixes, and even a reported element position still has to be converted to a column and a row by hand.

The orbit check in the same test is worse off. It counts unequal values into `differing` and compares the total with 0, so a failure says, for example, that 2 values are wrong. It does not say which pixel they belong to or how far apart the values are. A difference in the last bit suggests a rounding problem, while a completely different value suggests a pixel that was iterated twice or not at all, and the number alone cannot separate the two.

Take a concrete case: the shared run leaves pixel 200 with a wrong count and with both orbit components wrong. Today the count comparison prints elements 0 to 31 of each table, which agree, and the orbit check reports 2 against 0. With the new description, both messages say that 1 of 1541 pixels differs and name it as (66, 2), because 200 is 2 times 67 plus 66. Under that position they show the index, count and orbit value from the run alone and from the shared run.

I keep every comparison as it is and attach the description to it, instead of replacing the vector comparisons with a new predicate. The reason is the NaN handling. The first test deliberately ignores positions where the value computed alone is NaN, whereas `SetTheirOwnFloatingPointEnvironment` compares the orbit vectors with plain equality, under which a NaN fails. A single shared predicate would have to choose one of the two rules, and that would either loosen the second test or tighten the first. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it either.

The same concern decides how the pixels reach the description. For the image, for the counts and for the orbits in the second test, `DifferingPixels` collects every position where plain equality fails, which is exactly what those assertions test. The first test's orbit loop keeps its own condition and gathers the pixels itself, so the message can never point at a NaN that the check chose to ignore. The only change there is the unit: the loop now counts pixels instead of values, so the two wrong components of pixel 200 count once. The set is empty exactly when the old counter would have been 0, so the verdict is the same.

The orbit table holds two values for each pixel, Zr and then Zi, while the image and the counts hold one. That is why `DifferingPixels` takes a `perPixel` argument, and why a set suits the result: positions 400 and 401 both map to pixel 200. The set also keeps the pixels in row order, so the first ones printed are the first ones in the image.

Precision matters for the orbit values. The default stream precision of six digits would print two neighbouring values identically, which is the case most worth seeing. `Result` stores every orbit as `long double`, so I print with `max_digits10` of that type, 21 digits for the 80-bit format. That is enough to separate any two distinct values, including those widened from `float` or `double`. A count equal to `NotEscaped` is printed as "not escaped", because the bare INT32_MAX looks like a corrupted number.

The output has to stay readable when everything is wrong. If a whole row or the whole image differs, listing 1541 pixels would bury the message, so the description prints the total and at most four pixels, followed by an ellipsis line. The total still distinguishes a stray pixel from a systematic failure. Turning a position into a column and a row needs the image width, which `Compute` writes as a literal together with the height. I name both once and use them in `Compute` and in the description, so the reported positions cannot drift from the size actually computed.

The remaining failures lack context rather than data. The floating-point environment test runs three numeric types in one loop, and a failure does not say which one was active, so a `SCOPED_TRACE` with `NumericTypeName` covers the body of that loop. It also covers the set-up expectation inside `Compute`, which now adds the thread count, since each view is computed once alone and once shared. In the `RowPool` test, the expected value reveals the number of helpers but not the round, so I stream the round there. A failure in round 0 and one in round 48 expect the same single run, yet only the later one has earlier generations behind it.

I leave the other assertions alone. The size check on the orbit vectors already prints both sizes, and the final x87 comparison prints both control words. Extra text there would add nothing to the question of which pixel went wrong.

No new test case is needed, because the outcome of every existing assertion is unchanged. What is worth checking by hand is the message itself: altering one orbit value of `shared` locally before the comparison should produce a single pixel with the right column and row and two visibly different values. The indexing in the description relies on image, counts and orbits covering the same pixels in the same row order. The loops in `Compute` ensure that for the first two, and the orbit records are stored row after row, `width` to a row.

@@ -6,7 +6,11 @@
 
 #include <cstdint>
 #include <atomic>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace enginetest;
+
+// The size of every image computed here.
+constexpr int32_t kWidth = 67;
+constexpr int32_t kHeight = 23;
 
 struct Result {
     std::vector<uint8_t> image;
@@ -53,16 +61,16 @@
 // (threads > 1) or none.
 Result Compute(const CoordinateSet& view, NumericType type, int threads) {
     const PoolSettings settings(threads, threads > 1 ? 1 : INT64_MAX);
-    ViewCalculation calc(67, 23);
+    ViewCalculation calc(kWidth, kHeight);
     TestImage& image = calc.image;
     CalcState& state = calc.state;
     SetColourParams(state, {30, 2, false, true, 0x1F7, 2});
-    EXPECT_EQ(calc.SetUp(view, type), type);
+    EXPECT_EQ(calc.SetUp(view, type), type) << "set-up for a row thread count of " << threads;
     CalculateToEnd(state);
 
     Result result;
-    for (int32_t y = 0; y < 23; ++y) {
-        for (int32_t x = 0; x < 67; ++x) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
             result.image.push_back(image.At(x, y));
             result.counts.push_back(EscapeCountAt(state, x, y));
         }
@@ -74,6 +82,44 @@
         case NumericType::FpuExtended: CollectOrbits<long double>(state, result.orbits); break;
     }
     return result;
+}
+
+// The pixels at which two tables with `perPixel` values to a pixel differ
+// (a NaN differs from everything).
+template <typename V>
+std::set<size_t> DifferingPixels(const std::vector<V>& alone, const std::vector<V>& shared, size_t perPixel = 1) {
+    std::set<size_t> pixels;
+    for (size_t k = 0; k < alone.size() && k < shared.size(); ++k)
+        if (!(alone[k] == shared[k])) pixels.insert(k / perPixel);
+    return pixels;
+}
+
+void PrintPixel(std::ostream& os, const Result& result, size_t pixel) {
+    os << "index " << int{result.image[pixel]} << ", ";
+    if (result.counts[pixel] == NotEscaped) os << "not escaped";
+    else os << "count " << result.counts[pixel];
+    os << ", z = (" << result.orbits[2 * pixel] << ", " << result.orbits[2 * pixel + 1] << ")";
+}
+
+// For failure messages: how many pixels differ, and what both results hold at
+// the first few of them, with digits enough to tell any two orbit values apart.
+std::string DescribePixels(const Result& alone, const Result& shared, const std::set<size_t>& pixels) {
+    constexpr int kShown = 4;
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    os << pixels.size() << " of " << kWidth * kHeight << " pixels differ (column, row):";
+    int shown = 0;
+    for (const size_t pixel : pixels) {
+        if (shown++ == kShown) {
+            os << "\n  ...";
+            break;
+        }
+        os << "\n  (" << pixel % kWidth << ", " << pixel / kWidth << ")\n    alone:  ";
+        PrintPixel(os, alone, pixel);
+        os << "\n    shared: ";
+        PrintPixel(os, shared, pixel);
+    }
+    return os.str();
 }
 
 struct Case {
@@ -105,13 +151,15 @@
     const Case& c = GetParam();
     const Result alone = Compute(c.view, c.type, 1);
     const Result shared = Compute(c.view, c.type, 4);
-    EXPECT_EQ(alone.image, shared.image);
-    EXPECT_EQ(alone.counts, shared.counts);
+    EXPECT_EQ(alone.image, shared.image)
+        << DescribePixels(alone, shared, DifferingPixels(alone.image, shared.image));
+    EXPECT_EQ(alone.counts, shared.counts)
+        << DescribePixels(alone, shared, DifferingPixels(alone.counts, shared.counts));
     ASSERT_EQ(alone.orbits.size(), shared.orbits.size());
-    int differing = 0;
+    std::set<size_t> differing;  // pixels; a NaN computed alone is not compared
     for (size_t k = 0; k < alone.orbits.size(); ++k)
-        if (!(alone.orbits[k] == shared.orbits[k]) && alone.orbits[k] == alone.orbits[k]) ++differing;
-    EXPECT_EQ(differing, 0);
+        if (!(alone.orbits[k] == shared.orbits[k]) && alone.orbits[k] == alone.orbits[k]) differing.insert(k / 2);
+    EXPECT_EQ(differing.size(), 0u) << DescribePixels(alone, shared, differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SharedRow, ::testing::ValuesIn(Cases()),
@@ -132,10 +180,13 @@
     const FpControlWords before = ReadFpControlWords();
     CoordinateSet deep = Mandelbrot(-0.7485L, -0.7445L, 0.1L, 0.103L, 300, 300, 300);
     for (NumericType type : {NumericType::FpuSingle, NumericType::FpuDouble, NumericType::FpuExtended}) {
+        SCOPED_TRACE(NumericTypeName(type));
         const Result alone = Compute(deep, type, 1);
         const Result shared = Compute(deep, type, RowPool::Instance().Workers() + 1);
-        EXPECT_EQ(alone.counts, shared.counts);
-        EXPECT_EQ(alone.orbits, shared.orbits);
+        EXPECT_EQ(alone.counts, shared.counts)
+            << DescribePixels(alone, shared, DifferingPixels(alone.counts, shared.counts));
+        EXPECT_EQ(alone.orbits, shared.orbits)
+            << DescribePixels(alone, shared, DifferingPixels(alone.orbits, shared.orbits, 2));
     }
     EXPECT_EQ(ReadFpControlWords().x87, before.x87);
 }
@@ -147,7 +198,8 @@
         const int helpers = round % 4;
         runs = 0;
         pool.Run([](void* c) { static_cast<std::atomic<int>*>(c)->fetch_add(1); }, &runs, helpers);
-        EXPECT_EQ(runs.load(), helpers + 1);  // the caller and exactly `helpers` workers, all done
+        // The caller and exactly `helpers` workers, all done.
+        EXPECT_EQ(runs.load(), helpers + 1) << "in round " << round;
     }
 }
 
